Calling ShowRewardedAd at an awkward moment costs the player something. If a rewarded ad is on screen, a second call makes that ad close without granting its reward. If another ad is on screen, a loaded rewarded ad is thrown away. If a load is still waiting for its answer, the call starts the wait again. Also, when ads are off as a rewarded ad closes, later calls keep offering the spent ad and no new one is requested, even once ads are back on. Refused calls should keep what is worth keeping, and a spent ad should not block a new load.

ShowRewardedAd has two outcomes today. Either it shows the held ad, or it logs "Rewarded ad is not ready yet." and calls RequestAndLoadRewardedAd. The second path covers several different situations: no ad held, a load without an answer, no services layer, and an ad already on screen. With no services layer the request returns early, but it treats the others alike when ads are on. It clears rewardedEvents_, resets rewardedAd, sets canShowRewardad to false and replaces rewardedLoad_. That is right when nothing is held, and destructive when a load is still without an answer or a rewarded ad is held while an ad is on screen.

The worst case is a double tap. The first call stores callback A in rewardedCallback_ and shows the ad. The second call, with callback B, finds AdOnScreen() true and falls through to the request, which clears the handlers of the ad the player is watching. The network raises the reward and then closed when the ad is closed, but by then the controller no longer listens, so A never runs and OnRewardedEarned is not raised. With the new condition the second call logs the same message and returns. A runs at the close, the closed handler raises OnRewardedEarned, and that handler requests the next ad. B is dropped, as it is today.

If the ad on screen is an interstitial or an app-open ad instead, the handlers at risk belong to a loaded rewarded ad that nobody has seen. Keeping it means the next call after the close can show it at once. I test canShowRewardad together with onScreen, because the flag is what says a rewarded ad is held and usable. If another ad is on screen but no rewarded ad is held and no load is running, the call still starts a load, which is useful and matches the present behaviour.

The running load is a matter of time. Take a loadSeconds of 2 and a call 1.5 seconds after the load began. Today rewardedLoad_ is replaced, so the ad comes 3.5 seconds after the first request instead of 2, and a player who keeps tapping can keep pushing it back. With the check on rewardedLoad_->done, the call leaves the load alone and the answer still comes at 2 seconds. A load that has ended with an error or no fill has done set, so the next call requests again as before. I test done rather than a non-null pointer, because whether the polling code resets rewardedLoad_ after handling an answer still has to be checked, and a pointer left behind would otherwise block retries for good.

The closed handler has a related gap. It relies on RequestAndLoadRewardedAd to clear canShowRewardad, but that function returns before reaching the assignment when apiData->isAdEnabled is false or there is no layer. The spent ad then stays in rewardedAd with the flag true. If ads are enabled again later, ShowRewardedAd passes its test and hands the spent ad to Show, which refuses an already shown ad without raising anything, so no load ever follows. Clearing the flag in the handler sends the next call down the request path.

I considered putting the protection inside RequestAndLoadRewardedAd, but the closed handler must be able to replace its own ad. Whether the network still counts that ad as showing while it raises closed is a detail I do not want this to depend on. The decision therefore belongs in ShowRewardedAd, where the call can come at any moment. I clear the flag after OnRewardedEarned.Raise(), so subscribers see the same flag during the raise as they do now.

The log text stays the same for each refusal. One small difference is that a call which returns early no longer reaches the request's "Ads are off" message. The comments need attention too: the one above RewardedLoaded should mention the pending load, and the request should say what it gives up.

Tests should pin four things: a second call during a rewarded ad still lets the first callback run exactly once at the close; a rewarded ad loaded before an interstitial is shown survives a refused call; a call during a load does not add a second load to the journal; and after a close with ads off, enabling ads and calling again starts a load.

@@ -16,6 +16,10 @@
         return;
     }
     engine::log::Info("Requesting Rewarded ad.");
+    // Whatever is held or on its way is given up here. Without its handlers, an ad still on screen
+    // would close without granting its reward, and a load without an answer is forgotten when
+    // rewardedLoad_ is replaced. ShowRewardedAd therefore calls this only when there is nothing
+    // worth keeping.
     rewardedEvents_.clear();
     rewardedAd.reset();
     canShowRewardad = false;
@@ -24,7 +28,8 @@
 }
 
 // The error is tested before the ad, so an answer carrying both counts as a failure. A failure
-// starts no new load here; the next ShowRewardedAd finds the flag false and requests one.
+// starts no new load here; the next ShowRewardedAd finds the flag false and no load waiting for
+// its answer, and requests one.
 void GoogleAdMobController::RewardedLoaded(const engine::AdLoad& load) {
     if (!load.error.empty()) {
         engine::log::Info("Rewarded ad failed to load with error: " + load.error);
@@ -51,6 +56,11 @@
     rewardedEvents_.push_back(ad.closed.Subscribe([this] {
         engine::log::Info("Rewarded ad closed.");
         OnRewardedEarned.Raise();
+        // The ad is spent. The request returns early, leaving the flag as it was, when ads are off
+        // or there is no services layer. With the flag still true, every later ShowRewardedAd
+        // would offer the network this same ad, which it refuses without raising any event, and
+        // no new ad would ever be requested.
+        canShowRewardad = false;
         RequestAndLoadRewardedAd();
     }));
     rewardedEvents_.push_back(
@@ -83,15 +93,26 @@
     }));
 }
 
+// The game can call this at any moment, so a refusal must not cost the player what is already
+// there: the reward of the ad on screen, a loaded ad, or a load that is partly done.
 void GoogleAdMobController::ShowRewardedAd(std::function<void()> callBack) {
     engine::Services* layer = Layer();
-    if (rewardedAd && canShowRewardad && layer && !AdOnScreen()) {
+    const bool onScreen = layer && AdOnScreen();
+    if (rewardedAd && canShowRewardad && layer && !onScreen) {
         // The caller hears of the reward, not of the show.
         rewardedCallback_ = std::move(callBack);
         layer->Ads().Show(rewardedAd);
         return;
     }
     engine::log::Info("Rewarded ad is not ready yet.");
+    // A rewarded ad is held while an ad is on screen. If they are the same ad, its reward is still
+    // to come, through the handlers that a new request would clear. If they are not, the rewarded
+    // ad has not been shown and can serve the next call. Either way the callback stored by an
+    // earlier call stays, and this call's callback is dropped.
+    if (canShowRewardad && onScreen) return;
+    // A load is still waiting for its answer. A new request would replace it and start the wait
+    // again, so a player who keeps asking would keep pushing the ad back.
+    if (rewardedLoad_ && !rewardedLoad_->done) return;
     RequestAndLoadRewardedAd();
 }
 
